The CLAP wrapper tests don't check what comes back when a host sends a parameter value through a flush. Cover that case while the plug-in is inactive: the value must reach the processor without being echoed, and a change already waiting on the plug-in's side must still go out. An echo could make a host treat its own edit as the plug-in's.

The fixture's flush() always passes nullptr as the input list to params->flush, so a test using it can only collect what the plug-in has to say. It cannot hand over a host value and look at the reply in the same call. The shared helper setByFlush does send values in, but it throws its OutputEvents away, so an echo there would go unnoticed.

I let flush() take an optional InputEvents pointer that defaults to null. Existing calls without an argument still pass nullptr to the plug-in, and the returned OutputEvents can be checked as before. Changing setByFlush to return its output would also work, but that helper is shared with other tests, while this need belongs to the fixture. Calling params->flush directly in the new test would only repeat what the fixture method already does.

The new test never activates the host, so the flush is the only route for the value. It first sets filterCutoff to 0.5 normalised from the plug-in's side, then flushes outputGain at -30.0 from the host. The processor should hold -30 within 0.01, and exactly one event should come back: a CLAP_EVENT_PARAM_VALUE for filterCutoff. With the present helper, the same sequence would send no gain value at all, so its single returned event would prove nothing about echoing. If outputGain were echoed, the new test would see two events and fail on the count.

The waiting cutoff change matters because an empty output list alone would also satisfy a wrapper that drops everything whenever input is present. Outside a state load, ParameterBridge suppresses the notification only for the parameter the host is writing at that moment, so the earlier cutoff change should be unaffected. A second flush with no input must then be empty, which catches an echo that arrives late as well as a cutoff change that is sent twice. The order of input and output handling inside the plug-in's flush does not matter here, because the two parameters differ.

@@ -39,10 +39,10 @@
         return nullptr;
     }
 
-    OutputEvents flush()
+    OutputEvents flush (const InputEvents* in = nullptr)
     {
         OutputEvents out;
-        params->flush (host.plugin(), nullptr, out.get());
+        params->flush (host.plugin(), in != nullptr ? in->get() : nullptr, out.get());
         return out;
     }
 
@@ -108,6 +108,22 @@
     auto* gain = dynamic_cast<juce::RangedAudioParameter*> (parameter ("outputGain"));
     EXPECT_NEAR (gain->convertFrom0to1 (gain->getValue()), -30.0, 0.01);
     EXPECT_TRUE (out.events.empty());
+}
+
+// An inactive plug-in gets the host's values through a flush: they are not sent back there
+// either, and a change of the plug-in's own that was waiting still goes out.
+TEST_F (ClapWrapper, AFlushTakesHostValuesAndSendsBackOnlyThePluginsOwnChange)
+{
+    parameter ("filterCutoff")->setValueNotifyingHost (0.5f);
+    InputEvents in;
+    in.param (0, idOf ("outputGain"), -30.0);
+    const auto out = flush (&in);
+    auto* gain = dynamic_cast<juce::RangedAudioParameter*> (parameter ("outputGain"));
+    EXPECT_NEAR (gain->convertFrom0to1 (gain->getValue()), -30.0, 0.01);
+    ASSERT_EQ (out.events.size(), 1u);
+    EXPECT_EQ (out.events[0].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ (out.events[0].paramId, idOf ("filterCutoff"));
+    EXPECT_TRUE (flush().events.empty()) << "nothing follows later";
 }
 
 TEST_F (ClapWrapper, StateLoadsAskForARescanInsteadOfSendingEveryValue)
